The headless unplug tests prove that a returned camera is reported, but not that it is used again. The ten-cycle test waits for the first snapshot only, so a program that writes the return line and then never saves another picture would still pass. Please have the tests show that snapshots really go on after the camera comes back, with no format line chosen as well as for the raw and JPEG formats, and that losses and returns still alternate meanwhile. The ten-cycle resource comparison should also be made only while the program is saving snapshots.

The only question these tests ask about pictures is in WaitForFirstSnapshot, which waits until obrazek.jpg exists in the snapshot folder. That is the right question at startup, when the folder is fresh. It says nothing later on, because a file that was written once can simply still be there. After the first snapshot, the ten-cycle test relies on Cycle alone, and Cycle is concerned with the loss being written and then the return being written.

So the return line is taken as proof that the camera works. But that line is a statement by the program, not its effect. A restart could deliver one frame, which is enough to announce the return, while the part that saves pictures stays attached to the old pipeline or its timer stays stopped. For someone who runs the program without a display, that is the worst failure: the messages look healthy and the picture is stale.

Take concrete times. The snapshot is last written at 12:00:05.200, the camera is pulled out, its loss is reported, it is put back, and its return is reported at 12:00:08. Suppose that nothing is saved after that. Under the present lines the first cycle is complete, and the test goes straight on to its first resource reading with a file still stamped 12:00:05.200. Under the new lines, that stamp is noted after the return, the wait for a different one runs out, and the assertion fails with the program's errors printed. If a picture is saved at 12:00:09.100 instead, the stamp differs, the file is recognised as a JPEG, and the wait ends at once.

Asking again whether the file exists would not help, since the answer may be yes from before the loss. Deleting the file after each return and waiting for it to reappear would work, but then the test interferes with the folder that the program writes to, and a deletion could collide with a save. Counting archive images would need different settings from those this run is built around. The modification time needs no interference, and QFileInfo is already used here, so I compare that.

I compare for inequality rather than for a later time. What matters is that the file has been written again, and a clock that is set back during the run should not turn a good save into a failure. A missing file gives an invalid QDateTime, which also differs from a valid one, so inequality alone would accept a file that has disappeared. The condition therefore also requires that the file can be opened and begins with the three bytes FF D8 FF.

That second requirement also rejects an empty file, which a restart without a usable frame could conceivably leave behind. I do not go as far as decoding the picture. That would pull in QImage, and I would have to check whether this test target links the library that provides it. The opening bytes are enough to tell a JPEG from an empty or foreign file, and because the check sits inside the polled condition, a file caught at an awkward moment is simply looked at again.

The wait takes a count, because one save after a return is weaker evidence than two. A single save could be a pending one that was merely delayed by the outage. With a second save after it, the periodic saving is shown to be running. Each round notes the stamp afresh, so two rounds ask for two successive changes. I assume that the program replaces the file in one go. If it writes in place, one save could probably show two stamps in rare cases, which would make the check a little weaker but never make it fail wrongly.

ProgramRun::WaitFor suits this well. It polls for up to 60000 ms by default and stops early when the process has ended, returning the condition as it then stands. A crash after the return therefore fails promptly instead of using up the whole timeout. At a one-second interval, the limit leaves ample room for a slow machine, so I set no tighter bound of my own. A tight bound would test the machine more than the program.

In the ten-cycle test, I want one new snapshot before each of the two resource readings. Besides proving that the camera is in use, this makes the readings comparable: both describe a restarted pipeline that has already delivered a saved picture. Today the first reading could be taken before that point, and whatever the first save allocates would then count as growth over the later cycles. I do not wait in each of the ten cycles, because that test is about cost and would become longer for little gain.

Cycle reports its failures with fatal assertions, and those leave only Cycle itself. The loop for cycles 2 to 10 checks HasFatalFailure after each call, but the first call has no such check. With a wait added after it, a failed first cycle would be followed by a second failure that only confuses the output. The same check therefore belongs after the first call too.

The per-cycle question gets a test of its own, with three cycles for each of the format lines -1, 0 and 2. The ten-cycle test covers 0 and 2, and -1 is what the 60-second test uses, where the long interval leaves no room to watch saving resume. The new test first asks for two more snapshots before any loss. If saving does not repeat at all, the failure then appears there and is not blamed on the unplugging.

Waiting for pictures also gives a returned camera time to fail again, so the new test looks at the messages after each pair of snapshots. Bare counts would accept two losses followed by two returns, whereas an ordered list does not. After the second cycle, the expected list is kLostLine, kBackLine, kLostLine, kBackLine. A spurious loss during the snapshots of that cycle adds a fifth entry and fails right there, with the cycle still easy to identify.

For that list I need only the camera's lines. At a one-second interval the program may have something to say about a snapshot that falls due during an outage, and I have no grounds to forbid that here. A filter over OwnLines keeps the returns by equality and the losses by prefix, because the 60-second test shows that a loss line carries an addition after the common text. Each loss enters the list as kLostLine, so the comparison does not depend on that addition.

The path of obrazek.jpg is now needed in three places, so it becomes a member that is initialised from folder_ and declared right after it, which keeps the initialisation order correct. WaitForFirstSnapshot still asks the same question through that member. The checks on descriptors, memory, exit status and line counts stay as strict as they are. The cost is running time: at a one-second interval, each awaited snapshot should add about a second, which seems a fair price for testing what the program is there to do.

@@ -1,5 +1,7 @@
 // The program without a display, its synthetic camera pulled out and put back again and again:
-// what each loss and return writes, and what the restarts cost.
+// what each loss and return writes, that snapshots go on after a return, and what the restarts
+// cost.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,11 +32,26 @@
     return lines;
 }
 
+// The camera's losses and returns among the program's own lines, in order. A loss is given as
+// kLostLine alone, without what the program adds after it.
+QStringList CameraLines(const QString& errors) {
+    QStringList lines;
+    for (const QString& line : OwnLines(errors)) {
+        if (line.startsWith(kLostLine)) {
+            lines << kLostLine;
+        } else if (line == kBackLine) {
+            lines << kBackLine;
+        }
+    }
+    return lines;
+}
+
 // One headless run of camera 1 on a format line, with its unplug file.
 class UnplugRun {
   public:
     UnplugRun(int formatLine, int intervalSeconds)
         : folder_(run.Root() + QStringLiteral("/snimky")),
+          snapshot_(folder_ + QStringLiteral("/obrazek.jpg")),
           unplug_(run.Root() + QStringLiteral("/odpojeno")) {
         QDir().mkpath(folder_);
         run.WriteSettings({QStringLiteral("[SNIMKY]"), QStringLiteral("Cesta=") + folder_,
@@ -49,8 +66,18 @@
 
     // The first snapshot is saved: the camera runs.
     bool WaitForFirstSnapshot() {
-        return run.WaitFor(
-            [&] { return QFileInfo::exists(folder_ + QStringLiteral("/obrazek.jpg")); });
+        return run.WaitFor([&] { return QFileInfo::exists(snapshot_); });
+    }
+
+    // The snapshot is saved that many times more, a JPEG each time. The file as it stands at
+    // the call does not count: it may be left from before a loss.
+    bool WaitForMoreSnapshots(int count) {
+        for (int i = 0; i < count; ++i) {
+            const QDateTime before = SnapshotTime();
+            if (!run.WaitFor([&] { return SnapshotTime() != before && SnapshotIsJpeg(); }))
+                return false;
+        }
+        return true;
     }
 
     // Pulls the camera out until its loss is written, then puts it back until its return is
@@ -94,7 +121,18 @@
     ProgramRun run;
 
   private:
+    // When the snapshot was last written; not valid while there is none.
+    QDateTime SnapshotTime() const { return QFileInfo(snapshot_).lastModified(); }
+
+    // The snapshot begins as a JPEG does; false while there is none, or an empty one.
+    bool SnapshotIsJpeg() const {
+        const QByteArray start = QByteArrayLiteral("\xff\xd8\xff");
+        QFile snapshot(snapshot_);
+        return snapshot.open(QIODevice::ReadOnly) && snapshot.read(start.size()) == start;
+    }
+
     QString folder_;
+    QString snapshot_;
     QString unplug_;
 };
 
@@ -109,11 +147,19 @@
         UnplugRun unplug(formatLine, 1);
         ASSERT_TRUE(unplug.WaitForFirstSnapshot()) << unplug.run.Errors().toStdString();
         unplug.Cycle(1);
+        if (HasFatalFailure()) return;
+        // Each reading follows a snapshot of the restarted camera, so the two compare alike.
+        ASSERT_TRUE(unplug.WaitForMoreSnapshots(1))
+            << "no snapshot after the first return\n"
+            << unplug.run.Errors().toStdString();
         const UnplugRun::Usage first = unplug.Settled();
         for (int cycle = 2; cycle <= 10; ++cycle) {
             unplug.Cycle(cycle);
             if (HasFatalFailure()) return;
         }
+        ASSERT_TRUE(unplug.WaitForMoreSnapshots(1))
+            << "no snapshot after the tenth return\n"
+            << unplug.run.Errors().toStdString();
         const UnplugRun::Usage tenth = unplug.Settled();
         std::printf(
             "%s: %d descriptors, %ld KiB resident after the first cycle; %d, %ld KiB "
@@ -138,6 +184,36 @@
     }
 }
 
+// A camera put back is not only reported but used: at a one-second interval the snapshot is
+// saved twice more after each return, so the saving goes on and is not one late picture. The
+// same without a format line (-1) and for the raw and the JPEG format (lines 0 and 2). No loss
+// comes while the camera is in: losses and returns alternate, one of each per cycle.
+TEST(HeadlessUnplug, SnapshotsGoOnAfterEachReturn) {
+    for (const int formatLine : {-1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "format line " << formatLine);
+        UnplugRun unplug(formatLine, 1);
+        ASSERT_TRUE(unplug.WaitForFirstSnapshot()) << unplug.run.Errors().toStdString();
+        ASSERT_TRUE(unplug.WaitForMoreSnapshots(2))
+            << "snapshots stop before any loss\n"
+            << unplug.run.Errors().toStdString();
+        QStringList expected;
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            unplug.Cycle(cycle);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(unplug.WaitForMoreSnapshots(2))
+                << "snapshots stop after return " << cycle << "\n"
+                << unplug.run.Errors().toStdString();
+            expected << kLostLine << kBackLine;
+            EXPECT_EQ(CameraLines(unplug.run.Errors()), expected)
+                << "cycle " << cycle << "\n"
+                << unplug.run.Errors().toStdString();
+        }
+        EXPECT_EQ(unplug.run.Terminate(), 0) << unplug.run.Errors().toStdString();
+        EXPECT_EQ(CameraLines(unplug.run.Errors()), expected)
+            << unplug.run.Errors().toStdString();
+    }
+}
+
 // At a 60-second interval three losses come before any snapshot after the first: each is
 // written as it happens, with the camera's own error, and each return too; nothing else.
 TEST(HeadlessUnplug, EachLossAndReturnIsOneLineAlsoBetweenSnapshots) {
